When `UninstallProfile` or `UninstallProfiles` fails, the exception carries the exit code with an empty text, and whatever the elevated tool printed is lost. The failure should include that printed output, so that whoever reads it can learn why the profiles were not removed.

Both `UninstallProfile` and `UninstallProfiles` hand `RunTool` a `QString output`, test the result against zero, and then throw `UninstallProfileException` with `std::string()` as its text. The captured output goes out of scope unread. This hurts more than it seems to, because `CommandLine::Run` is documented to return 0xFFFFFFFF whenever no exit code could be read, which is how it describes a failed command. The code in the exception is then -1 whatever went wrong, and the printed text is the part that can tell one cause from another.

The text therefore has to come from `output`. Passing `output.toStdString()` in both throw statements would be enough, but the two functions repeat the same check, and the rule about what a failed removal reports is better stated once. I put the check and the throw into a small file-local function that takes the result and the output. Both operations keep building their own command and calling `RunTool` themselves. The batch installs probably report their output in a similar way already, so this brings removal in line with them.

Suppose the tool prints "Access denied" and the result is 0xFFFFFFFF. Today `Code()` is -1, and `what()` holds just the Windows text for that code followed by " (4294967295)". Afterwards `Code()` is still -1, but `what()` starts with "Access denied.\n" before the same ending, because `SystemErrorText` puts a non-empty message first. If the tool prints nothing, the message is empty and `what()` reads as it does now. With a result of 0 nothing is thrown, even if the tool printed something.

The exception type and the code do not change, so a caller that checks those is unaffected; one that shows or compares `what()` sees the longer text. No signature changes. A test should pin down, for both operations, that a failing run with output yields that output in `what()` along with the unchanged code. It should also check that a failing run without output keeps today's text, and that a zero result with output stays silent.

@@ -190,14 +190,25 @@
     });
 }
 
+namespace {
+
+// Returns silently for a zero exit code. Any other code throws UninstallProfileException carrying
+// both the code and everything the tool printed.
+void CheckUninstall(std::uint32_t result, const QString& output)
+{
+    if (result != 0) {
+        throw UninstallProfileException(std::int32_t(result), output.toStdString());
+    }
+}
+
+}  // namespace
+
 void ProfileHelper::UninstallProfile(const QString& name)
 {
     Converting<UninstallProfileException>([&] {
         QString output;
         const std::uint32_t result = RunTool(TessalyCommand(toolPath).UninstallProfile(name), output);
-        if (result != 0) {
-            throw UninstallProfileException(std::int32_t(result), std::string());
-        }
+        CheckUninstall(result, output);
     });
 }
 
@@ -211,9 +222,7 @@
     Converting<UninstallProfileException>([&] {
         QString output;
         const std::uint32_t result = RunTool(TessalyCommand(toolPath).UninstallProfiles(names), output);
-        if (result != 0) {
-            throw UninstallProfileException(std::int32_t(result), std::string());
-        }
+        CheckUninstall(result, output);
     });
 }
 
